The object grid tests follow the + steps closely but barely touch the - steps. `removeObjectStaff` is only tested where it refuses, and `removeVoice` succeeds only on a staff with a single voice. Nothing says which voice leaves a staff that holds several, whether a freed voice can be taken again, or what `voiceCount` returns. Please cover both removal steps down to the minimum of one staff with one voice, the total number of voices, and the fact that refused steps leave the voices alone. A mistake there would silently spoil a user's note-input profile.

The tests treat the grid mostly as something that grows. One case adds object staves until voices 3, 2 and 1 are used up, and another adds voices until the last staff is full or the message appears. Removal is exercised once with success, when the only voice of staff 4 takes the staff with it. After that removal the test looks at the staff count, the size and the clef, but not at the voice slots.

That leaves real room for mistakes. `removeObjectStaff` is called on the default profile, where it must return false, so a version that always returned false would satisfy that check. `removeVoice` on a staff with several voices has no expectation either. The profile-wide `voiceCount` is not compared with anything, although the per-staff field of the same name is.

The expected results follow from the contract in the grid header. The input voices in use form one block counted down from 4, and the + and - steps act on the last object staff. A removed voice must therefore be the lowest one in use, because taking any other would leave a hole in the block or move its upper end. Likewise, a removed staff must give up all its voices, since `objectStaffCount` counts the staves that map at least one.

Take a profile as `readBack` gives it, add one object staff and then two voices. Staff 1 holds voice 4, and staff 2 holds voices 3, 2 and 1, so `voicesOf(p, 2)` is "ORDINARY", "ORDINARY", "ORDINARY" and an empty text. One `removeVoice` should give an empty text, "ORDINARY", "ORDINARY" and an empty text, with a total of 3. If the step cleared voice 3 instead, the present checks would pass, because they do not remove from such a staff. The new case fails on the first comparison after the removal.

From there the case adds the voice back before it walks down. This matters because the steps may consult the stored per-staff count as well as the texts. If a removal cleared the text and left the count too high, a later add could be refused for no visible reason. I check this through the result of `addVoice` and the voices it produces, not through the field, because behaviour is what the dialog depends on. The walk then expects totals of 3, 2 and 1, with two staves until the last of these removals takes staff 2 along. One more `removeVoice` must be refused.

The second new case gives staff 1 two voices before staff 2 exists. Staff 1 then has voices 4 and 3, and staff 2 gets 2 and 1. After `removeObjectStaff` I expect one staff, a total of 2, four empty texts on staff 2 and an unchanged staff 1. With a single voice on the removed staff, this case could not tell removing the whole staff from removing one voice. A second `removeObjectStaff` must return false even though staff 1 still has two voices, because the minimum for that step is one staff.

The refusal message deserves a follow-up as well. It tells the user to remove an object staff first, but the test stops at the text. Doing what it says on `q` should leave staff 1 with voice 4 alone, and the next `addVoice` should give it voice 3. The test then expects two empty texts followed by two "ORDINARY" texts, which shows that the advice leads to a working state.

A refused step should also leave the grid as it was. I pin that at three points: the total stays 4 after the message, the default profile keeps voice 4 after both removals are refused, and the hand-edited grid keeps voice 1 after both additions are refused. A false return value alone would not catch a step that changes a slot first and refuses afterwards.

I considered folding the removals into one table of steps and expected grids, like the table for the bar-line stacking. That table suits a pure function of two inputs, whereas these steps depend on the state left by the previous one. A short sequence with the expected voices beside each step is easier to read when it fails. The existing `voicesOf` and `readBack` are enough for it, so no further helper is needed.

Two limits are deliberate. The totals are checked only on profiles that start from `readBack`, because the plain defaults hold a voice with a stored count of 0, and I do not want the expectations to depend on that mismatch. I also do not assert that `removeObjectStaff` resets size and clef. The existing check shows that reset for `removeVoice`, and the other step probably shares it, but its contract does not promise it.

For the first test, the staff 4 that has just been removed should have four empty slots, and staff 3 should still hold voice 2. Adding a staff again should give staff 4 voice 1, as before. The opening comment describes only the way down to voice 1, so it has to mention the removals too. The program itself needs no change for any of this, though the new expectations still have to be run against the steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid steps on profiles in memory, without a dialog. The cases follow the block of
- * input voices down from 4 to 1, through added staves and through added voices, up to the points
- * where a step refuses. The text cycles and the bar-line stacking are checked by value.
+ * input voices down from 4 to 1, through added staves and through added voices, and back up again
+ * through the removals, to the points where a step refuses. A refused step must leave the voices as
+ * they were. The text cycles and the bar-line stacking are checked by value.
  */
 #include "control/companions/object_grid.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(objectStaffCount(p), 3);
     EXPECT_EQ(p.staves[4].size, 0.7f);
     EXPECT_EQ(p.staves[4].clef, "TR");
+    EXPECT_EQ(voicesOf(p, 4), (std::vector<std::string>(4)));
+    EXPECT_EQ(voicesOf(p, 3), (std::vector<std::string>{"", "ORDINARY", "", ""}));
+    // Voice 1 is free again, so the next staff takes it as before.
+    ASSERT_TRUE(addObjectStaff(p));
+    EXPECT_EQ(voicesOf(p, 4), (std::vector<std::string>{"ORDINARY", "", "", ""}));
 }
 
 // The defaults as a profile read back gives them: object staff 1 with input voice 4.
@@ -47,6 +53,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(addVoice(p).changed);
     EXPECT_EQ(voicesOf(p, 1), (std::vector<std::string>(4, "ORDINARY")));
     EXPECT_EQ(p.staves[1].voiceCount, 4);
+    EXPECT_EQ(voiceCount(p), 4);
     // Staff 1 has four voices itself, so the silent check answers before the one with the message.
     EXPECT_FALSE(addVoice(p).refusal) << "a full staff refuses silently";
     EXPECT_FALSE(addObjectStaff(p));
@@ -61,11 +68,54 @@
     VoiceStep refused = addVoice(q);
     EXPECT_FALSE(refused.changed);
     EXPECT_EQ(refused.refusal, "First remove an Object staff before adapting the number of voices");
+    EXPECT_EQ(voiceCount(q), 4);
+    // Doing what the message says must help: without staff 2, staff 1 can take voice 3 itself.
+    ASSERT_TRUE(removeObjectStaff(q));
+    ASSERT_TRUE(addVoice(q).changed);
+    EXPECT_EQ(voicesOf(q, 1), (std::vector<std::string>{"", "", "ORDINARY", "ORDINARY"}));
 
     InputProfile one;
     // One staff with one voice is the minimum, so neither step may go below it.
     EXPECT_FALSE(removeVoice(one));
     EXPECT_FALSE(removeObjectStaff(one));
+    EXPECT_EQ(voicesOf(one, 1), (std::vector<std::string>{"", "", "", "ORDINARY"}));
+}
+
+TEST(ObjectGrid, RemovedVoicesLeaveTheBlockAtItsLowerEnd) {
+    InputProfile p = readBack();
+    ASSERT_TRUE(addObjectStaff(p));
+    ASSERT_TRUE(addVoice(p).changed);
+    ASSERT_TRUE(addVoice(p).changed);
+    // Staff 2 holds voices 3, 2 and 1. Only voice 1 can go without leaving a hole in the block.
+    ASSERT_TRUE(removeVoice(p));
+    EXPECT_EQ(voicesOf(p, 2), (std::vector<std::string>{"", "ORDINARY", "ORDINARY", ""}));
+    EXPECT_EQ(voiceCount(p), 3);
+    // The freed voice can be taken again.
+    ASSERT_TRUE(addVoice(p).changed);
+    EXPECT_EQ(voicesOf(p, 2), (std::vector<std::string>{"ORDINARY", "ORDINARY", "ORDINARY", ""}));
+    // Down to the minimum; the last voice of staff 2 takes the staff with it.
+    for (int left = 3; left >= 1; --left) {
+        ASSERT_TRUE(removeVoice(p)) << left;
+        EXPECT_EQ(voiceCount(p), left);
+        EXPECT_EQ(objectStaffCount(p), left > 1 ? 2 : 1) << left;
+    }
+    EXPECT_EQ(voicesOf(p, 1), (std::vector<std::string>{"", "", "", "ORDINARY"}));
+    EXPECT_FALSE(removeVoice(p));
+}
+
+TEST(ObjectGrid, ARemovedObjectStaffGivesUpAllItsVoices) {
+    InputProfile p = readBack();
+    ASSERT_TRUE(addVoice(p).changed);
+    ASSERT_TRUE(addObjectStaff(p));
+    ASSERT_TRUE(addVoice(p).changed);
+    // Staff 1 holds voices 4 and 3, staff 2 holds 2 and 1.
+    EXPECT_EQ(voicesOf(p, 2), (std::vector<std::string>{"ORDINARY", "ORDINARY", "", ""}));
+    ASSERT_TRUE(removeObjectStaff(p));
+    EXPECT_EQ(objectStaffCount(p), 1);
+    EXPECT_EQ(voiceCount(p), 2);
+    EXPECT_EQ(voicesOf(p, 2), (std::vector<std::string>(4)));
+    EXPECT_EQ(voicesOf(p, 1), (std::vector<std::string>{"", "", "ORDINARY", "ORDINARY"}));
+    EXPECT_FALSE(removeObjectStaff(p)) << "the only staff stays, however many voices it has";
 }
 
 TEST(ObjectGrid, CyclesAndTheStackingTheStavesAllow) {
@@ -92,6 +142,8 @@
     p.staves[1].voiceCount = 1;
     EXPECT_FALSE(addObjectStaff(p));
     EXPECT_FALSE(addVoice(p).changed);
+    EXPECT_EQ(objectStaffCount(p), 1);
+    EXPECT_EQ(voicesOf(p, 1), (std::vector<std::string>{"ORDINARY", "", "", ""}));
 }
 
 }  // namespace
